The tolerance command tests compare the sample table with other output of the same program, but they do not check that a table's rows match the report printed beside it. A table with misnumbered samples or wrong pass flags could agree with itself and still contradict the yield. For the default-worker run of 60 samples, the two zero-sigma runs with known yields and the 12-sample sweep-goal run, please check that the table has one row per sample, numbered from 1 in order, and that its passes give the reported yield.

The table and the report are two accounts of one run. The report gives a yield, and the table gives a pass flag per sample, so the share of passing rows has to be the printed percentage. The present tests never make that comparison. In the 60-sample run with default workers, `all.csv` is written and the assertion after the status check only compares `all.out` with `one.out`, which is standard output against standard output.

The zero-sigma runs in `KnownYields` show the gap from the other side. Their yields are known beforehand: 100.0 % for the goals the nominal structure meets, and 0.0 % for the goal in `failing`. Neither run asks for a table, so the case where every flag is predictable is the one where no flag is examined. The 12-sample run does write `t.csv`, but the lines after its status check only load the text so that rows can be taken from it.

The fault I want caught is one that affects all table output alike. If the writer numbered its rows from 0, or inverted the pass flag, two tables from the same writer would still be equal, and the report would still be right because it need not be computed from the printed rows. A comparison between table and report does not have that blind spot.

I put the check in one helper, `ExpectTableAgreesWithReport`, which takes the path of the table, the report text and the sample count. It skips the header line, then requires each row's first field to be its running number and its second field to be 0 or 1. It counts the ones, requires the row count to equal the sample count, and finally looks for the yield computed from the count in the report. Passing the path instead of the content lets the helper name the file when a row or the row count is wrong, which matters because four calls share the same assertions.

The helper needs `Fields`, which currently stands below `KnownYields`, while the first caller is the first test of the file. I move `Fields` up unchanged, with its comment, instead of adding a forward declaration or a second way of splitting a line. Its one caveat, that an empty field after a final comma is lost, does no harm here, because only the first two fields are read and the helper asserts that there are at least two before it indexes them.

For the yield I compare text and do not parse the report. The literals in `KnownYields` fix the form: `yield: `, one decimal, then ` % (` before the confidence interval. Building the same text from the flags keeps the helper short and covers the printed figure as well as the count. The opening `yield: ` anchors the match, so an expected 0.0 cannot be found inside 100.0. The alternative is the line that says how many samples meet every goal, but I only know that wording from a run where all of them pass, so the yield line is the firmer ground.

One decimal is precise enough for these runs. With 60 samples one pass more or less moves the yield by about 1.7 points, with 20 samples by 5 points, and with 12 samples by about 8.3 points. Two different pass counts therefore never give the same text. Ties in rounding do not arise either: multiples of 100/60 and 100/12 are never halfway between two tenths, and multiples of 5 are exact. The quotient also cannot divide by zero, since the callers pass 60, 20 or 12.

Take the zero-sigma run against `point_goals.toml`. Today it checks only that the exit status is 0 and that the report says `yield: 100.0 % (95 % confidence 83.9 % to 100.0 %)`, and it would pass whatever a table said. With `--table` given, `zero.csv` must hold rows 1 to 20, each with flag 1, so `passes` is 20 and the expected text is `yield: 100.0 % (`. If the flag were inverted, the count would be 0, the expected text would become `yield: 0.0 % (`, and the check would fail.

The `failing` run is the counterpart. Its 20 rows must all carry 0, which gives `yield: 0.0 % (`, and that is the start of the line already asserted there. Keeping both extremes matters, because a writer that always printed 1 would get through the first run and be caught by the second. The 60-sample and 12-sample runs draw real errors and probably mix passes with failures. If 5 of the 12 samples passed, for example, the helper would look for `yield: 41.7 % (`.

Adding `--table` to the two zero-sigma runs should not disturb the assertions they have. The 60-sample run already requires a report made with `--table` to equal one made without it, so the option is not supposed to change standard output. The existing yield assertions with their confidence bounds stay, because they pin values the helper does not compute.

I leave the third run of `KnownYields` as it is, since it is another case in which every sample passes and its table would repeat what the zero-sigma run shows. I also leave shards alone: they write partial tables and no report of their own, so there is nothing beside them to compare. The helper could serve a later test of a merged report, but that is a separate question.

A few failure modes of the helper itself are worth settling. If the table is missing, `ReadWholeFile` returns an empty string, no row is read, and the row count assertion fails with the path in its message. That assertion is fatal within the helper, so no misleading yield comparison follows. A table with a row too many or too few stops at the same place, and a misnumbered row is reported with its position. The precision is set on the stream itself, so no further header is needed.

@@ -53,6 +53,43 @@
   return arguments;
 }
 
+// The columns of one CSV line.
+std::vector<std::string> Fields(const std::string& line) {
+  // An empty field between two commas is kept, but one after a final comma is lost, since getline
+  // finds nothing more to read: "a,,b," gives "a", "" and "b". Callers should check the count
+  // before indexing.
+  std::vector<std::string> fields;
+  std::stringstream stream(line);
+  std::string field;
+  while (std::getline(stream, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// Checks the sample table at path against the report of the same run: one row for each sample,
+// numbered from 1 in order, and as many passes among the rows as the report's yield says.
+void ExpectTableAgreesWithReport(const std::string& path, const std::string& report, int samples) {
+  std::stringstream table(ReadWholeFile(path));
+  std::string line;
+  // The first line is the header.
+  std::getline(table, line);
+  int rows = 0;
+  int passes = 0;
+  while (std::getline(table, line)) {
+    ++rows;
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_GE(fields.size(), 2u) << path << ": row " << rows;
+    EXPECT_EQ(fields[0], std::to_string(rows)) << path << ": row " << rows;
+    EXPECT_THAT(fields[1], testing::AnyOf("0", "1")) << path << ": row " << rows;
+    if (fields[1] == "1") ++passes;
+  }
+  ASSERT_EQ(rows, samples) << path;
+  // One decimal tells any two pass counts apart as long as a run has fewer than 1000 samples.
+  std::ostringstream yield;
+  yield.precision(1);
+  yield << "yield: " << std::fixed << 100.0 * passes / samples << " % (";
+  EXPECT_THAT(report, HasSubstr(yield.str())) << path << ": " << passes << " rows pass";
+}
+
 // Takes the report of a single worker as the reference and demands the same text from a run with
 // the default worker count and from three shards merged by --collect. Any dependence of the drawn
 // errors or of the summing on the order of work would show as a difference.
@@ -65,6 +102,7 @@
   const ProcessResult all = RunKorvane(folder, Arguments({"--table", folder.File("all.csv")}));
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out, one.out);
+  ExpectTableAgreesWithReport(folder.File("all.csv"), all.out, 60);
 
   std::vector<std::string> collect = Arguments({"--collect"});
   for (const char* shard : {"1/3", "2/3", "3/3"}) {
@@ -102,19 +140,23 @@
   // Without errors every sample is the nominal structure: all pass, or none.
   const ProcessResult zero =
       RunKorvane(folder, {"tolerance", kFilter3, "--goals", TestDataPath("tolerance/point_goals.toml"), "--samples",
-                          "20", "--seed", "1", "--sigma-width", "0"});
+                          "20", "--seed", "1", "--sigma-width", "0", "--table", folder.File("zero.csv")});
   ASSERT_EQ(zero.status, 0) << zero.err;
   // The bounds agree with the Wilson score interval. For 20 passes of 20 the lower one is 20 / (20
   // + 1.96^2) = 20 / 23.84 = 83.9 %.
   EXPECT_THAT(zero.out, HasSubstr("yield: 100.0 % (95 % confidence 83.9 % to 100.0 %)\n"));
+  // Every row of this table has to be a pass, and every row of the next one a failure.
+  ExpectTableAgreesWithReport(folder.File("zero.csv"), zero.out, 20);
   const std::string failing = folder.File("failing.toml");
   WriteWholeFile(failing,
                  "[[goal]]\nquantity = \"s11_db\"\nfrom_ghz = 9.9\nto_ghz = 10.1\nat_most = -40\npoints = 3\n");
   const ProcessResult none = RunKorvane(
-      folder, {"tolerance", kFilter3, "--goals", failing, "--samples", "20", "--seed", "1", "--sigma-length", "0"});
+      folder, {"tolerance", kFilter3, "--goals", failing, "--samples", "20", "--seed", "1", "--sigma-length", "0",
+               "--table", folder.File("none.csv")});
   ASSERT_EQ(none.status, 0) << none.err;
   // The mirror image of the case above: for 0 of 20 the upper bound is 3.84 / 23.84 = 16.1 %.
   EXPECT_THAT(none.out, HasSubstr("yield: 0.0 % (95 % confidence 0.0 % to 16.1 %)\n"));
+  ExpectTableAgreesWithReport(folder.File("none.csv"), none.out, 20);
   EXPECT_THAT(none.out, HasSubstr("the nominal structure does not meet every goal"));
   // A goal far from the band edges that every sample meets, at 20 um on everything.
   const std::string easy = folder.File("easy.toml");
@@ -126,18 +168,6 @@
   EXPECT_THAT(met.out, HasSubstr("yield: 100.0 %"));
   EXPECT_THAT(met.out, HasSubstr("  50 of 50 samples meet every goal\n"));
   EXPECT_THAT(met.out, HasSubstr("mode numbers: all (1, 2, 3, ...)"));
-}
-
-// The columns of one CSV line.
-std::vector<std::string> Fields(const std::string& line) {
-  // An empty field between two commas is kept, but one after a final comma is lost, since getline
-  // finds nothing more to read: "a,,b," gives "a", "" and "b". Callers should check the count
-  // before indexing.
-  std::vector<std::string> fields;
-  std::stringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, ',')) fields.push_back(field);
-  return fields;
 }
 
 // The goals judged on a results file (.spv) as written, its group delay differentiated over the whole sweep.
@@ -172,6 +202,7 @@
   const ProcessResult whole =
       RunKorvane(folder, Arguments({"--table", folder.File("t.csv")}, "sweep_goals.toml", "12", sigmas));
   ASSERT_EQ(whole.status, 0) << whole.err;
+  ExpectTableAgreesWithReport(folder.File("t.csv"), whole.out, 12);
   const std::string rows = ReadWholeFile(folder.File("t.csv"));
 
   const ProcessResult alone =
